The save test asks isoinfo for the volume descriptors of each image it writes and then ignores the answer. An image with a wrong label, block size or volume size, or a missing or stray Joliet descriptor, passes that step as long as isoinfo exits cleanly. The test should give each image a known label and check that isoinfo shows this label in the primary descriptor, the sector count the save recorded, 2048-byte blocks, and Joliet exactly when it was requested. It should also cover a one-character label and labels of the full 32 characters.

The header comment of this test says that isoinfo shows the descriptors, and the test does run isoinfo -d on the image it has just saved. However, the call stands alone as a statement, so the string that RunPeer returns is dropped. RunPeer adds a test failure when the command exits with a non-zero status, so the only thing established today is that isoinfo does not reject the image. Nothing that it prints about the descriptors is compared with what the save was asked to write.

That matters because the descriptors hold facts that belong to the volume and not to any file: the label, the logical block size, the volume space size and whether a supplementary Joliet descriptor exists. Isoinfo can print a wrong label and still exit with zero. A volume size that disagrees with the save is likewise just a number to it, so the peer run is already paid for while its most direct evidence is thrown away.

The lines that prepare the image set IsoLevel, Joliet, RockRidge and CdXa from the case, but they never set Label. A new image is labelled with the current UTC time, so the test has no fixed text to expect. I therefore need a label that the case chooses. The class says that writing takes the volume identifier from Label, a char array of 33 that holds at most 32 characters, so filling that member before SaveAs is the right way in.

I make the label a member of SaveCase with a default initializer, PEER_TEST. The existing rows then keep their meaning without naming a label, and only a row that cares about the label has to spell one out. A single constant used for every case would be simpler, but it would pin down only one length. The interesting lengths are the shortest label, where everything after the first byte is padding, and the longest one, where there is no padding at all.

So I add three cases. One saves a Level 1 image with the label P, one a Level 2 image with Joliet and a 32-character label, and one an ISO 9660:1999 image with Rock Ridge and the same long label. The long text is a char array, and a static_assert compares its size with that of OrvekISOControl::Label. If somebody miscounts the text, or the member changes size, the compiler says so, and the case cannot quietly stop testing the limit. I use capitals, digits and underscores only, so the label gives no peer a reason to complain about its characters.

To read the output I add a small helper, DescriptorValue, which goes through the text line by line and returns what follows a given title at the start of a line. A plain search for the whole expected line would be shorter, but it would accept a label that merely begins with the expected text: looking for "Volume id: P" also succeeds on "Volume id: PEER_TEST". Returning the rest of the line makes the comparison exact. When no line starts with the title, the helper adds a failure that includes the whole listing, because an empty string alone would not show what isoinfo printed instead.

Take the one-character case. Isoinfo should print "Volume id: P", since it drops the trailing spaces of the field. Under the present lines that text is discarded, and "Volume id: Q" would be discarded just as silently. With the new check the helper returns "P", which equals the case's label, while "Q" fails and shows both values. For the long label the helper has to return all 32 characters, so a writer that stopped at 31 would be caught.

For the volume size I compare the printed number with image.WrittenSectors, which the class describes as the volume space size SaveAs last wrote. That avoids a hard-coded count that would change with the test's source files. The raw BIN case needs no branch, because by then iso names the plain image made from its user data. The block size must be 2048 in every case, since the descriptors describe user data and not raw sectors.

Joliet is checked in both directions. Isoinfo prints a line beginning "Joliet with UCS level" when it finds the descriptor, and I compare the presence of that text with c.joliet. An image saved without Joliet that still carries the descriptor fails, and so does one that was asked for Joliet and lacks it. I leave the level number out of the comparison, because the test does not ask for a particular one. The wording is that of isoinfo's usual output, so it still has to be checked against the version the test machines carry.

The call to isoinfo keeps its place and its arguments, so a non-zero exit fails the test as before, and the xorriso check that follows is unaffected. I use std::snprintf to fill Label, because it always terminates the array, and that requires the cstdio header. The file's opening comment should also say what the descriptors are now held to, so that its description matches the checks.

@@ -1,12 +1,14 @@
 // Trees made by the test are saved with every combination of ISO level,
 // Joliet, Rock Ridge and CD-XA, and the peers read the images back: isoinfo
-// shows the descriptors and lists names, sizes and dates; xorriso walks the
+// shows the descriptors with the label, the volume size and the Joliet tree
+// of the save, and lists names, sizes and dates; xorriso walks the
 // tree without a warning; xorriso, 7z and bsdtar extract files equal to the
 // sources byte for byte; the image opens again with the names it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -64,7 +66,13 @@
   bool rockRidge;
   bool xa;  // every node carries the CD-XA field (names end in ";1")
   bool bin; // the image is written as a raw Mode 2 BIN
+  // The label given to the image, which its primary descriptor must show.
+  const char *label = "PEER_TEST";
 };
+
+// A label that fills the descriptor's field, with no padding behind it.
+const char kLabel32[] = "PEER_TEST_LABEL_OF_32_CHARACTERS";
+static_assert(sizeof(kLabel32) == sizeof(OrvekISOControl::Label), "the longest label an image holds");
 
 const SaveCase kCases[] = {
     {"Level1", 0, false, false, false, false},
@@ -80,7 +88,24 @@
     {"Level2RockRidgeXa", 1, false, true, true, false},
     {"Iso1999JolietRockRidgeXa", 2, true, true, true, false},
     {"BinJolietRockRidgeXa", 1, true, true, true, true},
+    {"Level1LabelOf1", 0, false, false, false, false, "P"},
+    {"Level2JolietLabelOf32", 1, true, false, false, false, kLabel32},
+    {"Iso1999RockRidgeLabelOf32", 2, false, true, false, false, kLabel32},
 };
+
+// What `isoinfo -d` prints behind title ("Volume id: ") on the line that
+// starts with it. Without such a line: a test failure, and empty.
+std::string DescriptorValue(const std::string &listing, const std::string &title) {
+  size_t at = 0;
+  while (at < listing.size()) {
+    const size_t end = std::min(listing.find('\n', at), listing.size());
+    if (listing.compare(at, title.size(), title) == 0)
+      return listing.substr(at + title.size(), end - at - title.size());
+    at = end + 1;
+  }
+  ADD_FAILURE() << "isoinfo -d shows no \"" << title << "\" in:\n" << listing;
+  return "";
+}
 
 class SaveAsPeers : public ::testing::TestWithParam<SaveCase> {};
 
@@ -115,6 +140,7 @@
   image.Joliet = c.joliet;
   image.RockRidge = c.rockRidge;
   image.CdXa = c.bin;
+  std::snprintf(image.Label, sizeof(image.Label), "%s", c.label);
   if (c.xa)
     testsupport::SetXaForm(image, 1);
 
@@ -127,7 +153,14 @@
     ASSERT_TRUE(testsupport::UserDataOfBin(saved, iso));
   }
 
-  RunPeer("isoinfo -d -i " + ShellQuote(iso));
+  // The descriptors: the label as given, the size the save recorded, and a
+  // Joliet descriptor exactly when one was asked for.
+  const std::string descriptors = RunPeer("isoinfo -d -i " + ShellQuote(iso));
+  EXPECT_EQ(DescriptorValue(descriptors, "Volume id: "), c.label);
+  EXPECT_EQ(DescriptorValue(descriptors, "Logical block size is: "), "2048");
+  EXPECT_EQ(DescriptorValue(descriptors, "Volume size is: "), std::to_string(image.WrittenSectors));
+  const bool jolietShown = descriptors.find("Joliet with UCS level") != std::string::npos;
+  EXPECT_EQ(jolietShown, c.joliet) << descriptors;
   EXPECT_EQ(testsupport::XorrisoProblems(iso), "");
 
   const std::string quoted = ShellQuote(iso);
